When some boxes of a receipt or promissory note are left blank, the printed lines still carry the punctuation and labels meant for them. A receipt without the payer's CPF/CNPJ or without a subject prints "CPF/CNPJ n° ," or "Referente a: .". A missing city, state or date leaves stray dashes and commas in the place-and-date lines and in the note's place of payment, and an unset due date prints "Vencimento,  de  de ". These lines should read cleanly when such fields are blank or hold only spaces. Lines with every field filled must print exactly as today, because these are signed documents.

The lines affected here are built by plain concatenation. reciboLocalEData puts " - " between cidade and uf and ", " before diaMes, and notaLocalEData does the same with dataExtenso. None of these functions looks at whether a field has any text, so the separators are printed even when there is nothing on one side of them. The cause is the same in each place: the separator belongs to the sentence instead of belonging to the field it introduces.

With cidade "Recife", an empty uf and diaMes "07 de janeiro de 2009", reciboLocalEData gives "Recife - , 07 de janeiro de 2009" today. With both cidade and uf empty it gives " - , 07 de janeiro de 2009". After the change the first case reads "Recife, 07 de janeiro de 2009" and the second reads "07 de janeiro de 2009". notaPagavelEm has the smaller form of the problem: with both fields empty it returns " - ", which looks like a printing fault on the note.

reciboDeclaracao has two labelled parts that suffer in the same way. With recebiDe "Cliente", importancia "cem reais" and both cpfPagador and referente empty, it now returns "Recebi(emos) de: Cliente - CPF/CNPJ n° , A importância supra de: ***cem reais*** - Referente a: .". The wanted text is "Recebi(emos) de: Cliente, A importância supra de: ***cem reais***.". Here the label has to go together with its separator, because a label with no value is as wrong as a stray dash.

For the place and date lines I want a small joining helper that skips blank parts and puts the separator only between parts that are present. QStringList::join is the obvious candidate, but on its own it keeps empty entries and so reproduces the present fault. Filtering the list first would work, yet a short loop in juntar does both steps and states the rule in one place. The alternative of an if in each function would spread the same decision over four bodies and make it easy for the receipt and the note to drift apart.

The place and date text uses two different separators, so I join in two steps: cidade and uf with " - ", then that result and the date with ", ". If cidade and uf are both blank, the inner join returns an empty string, which the outer join skips like any other blank part. That is why no special case is needed for a missing place. notaPagavelEm needs exactly the inner step, so cidadeEUf serves it and localEData alike, and localEData serves both documents.

The due date follows the same pattern. dia, mes and ano are joined with " de ", and the result is joined to the word "Vencimento" with ", ". With all three parts blank, the line is currently "Vencimento,  de  de " and becomes "Vencimento". With only dia blank, mes "Março" and ano "2025", it changes from "Vencimento,  de Março de 2025" to "Vencimento, Março de 2025". I considered returning an empty line when there is no due date, but keeping the word shows the reader that the date is missing. The present text has no usable gap for writing the date by hand either, so nothing practical is lost.

The declaration does not suit the joining helper, because its parts carry different labels and the full stop always closes the sentence. Building the text step by step with two conditions is easier to read there. I leave recebiDe and importancia unconditional: a receipt without a payer or an amount is incomplete in substance, and hiding that behind smoother wording would be a mistake.

A field counts as blank when it is empty after trimming, since a box holding only spaces looks empty on paper. The trimming is used only for that check. A field with text is inserted exactly as it stands, including any spaces at its ends, because the printouts are meant to use the box texts unaltered. It follows that completely filled records produce the same characters as before: "Recife", "PE" and a date still give "Recife - PE, " followed by the date.

The print layouts pass these results straight to their labels, so the signatures and return types stay as they are and no caller has to adapt. The helpers sit in an unnamed namespace because nothing outside these functions needs them. The opening comment speaks of fixed sentences, which is no longer the full story, so it should also say that blank fields take their separators or labels with them in these lines.

A test should first pin the filled case for each of the five functions, since that is the text on ordinary documents. It should then cover a blank uf alone, a blank cidade alone, both blank, and a blank date, for the receipt and for the note. For the declaration it should check cpfPagador and referente blank separately and together, and for the due date both a partial and an entirely blank one. One case with a field made only of spaces is worth having, because an isEmpty check without trimming would pass all the others.

@@ -1,16 +1,53 @@
 /*
  * Builds the strings that the receipt and note layouts print: it reads and formats typed amounts,
  * writes dates in words and glues the fields of ReciboTextos and NotaTextos into fixed Portuguese
- * sentences. Every function is stateless and works only through core::Format's parsers and masks.
+ * sentences. In the place, date and declaration lines, an optional field left blank takes its
+ * separator or label with it. Every function is stateless, and numbers and dates go only through
+ * core::Format's parsers and masks.
  */
 #include "documents/DocumentTexts.h"
 
 #include "core/Format.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace brelvo::documents {
+
+namespace {
+
+// A box holding only spaces prints as nothing, so it counts as blank too.
+bool emBranco(const QString &texto) { return texto.trimmed().isEmpty(); }
+
+// Joins the parts that have text; a blank part brings no separator. The parts themselves are
+// copied as they stand, without trimming.
+QString juntar(const QStringList &partes, const QString &separador)
+{
+    QString linha;
+    for (const QString &parte : partes) {
+        if (emBranco(parte))
+            continue;
+        if (!linha.isEmpty())
+            linha += separador;
+        linha += parte;
+    }
+    return linha;
+}
+
+// "Cidade - UF", or just the one that is filled in.
+QString cidadeEUf(const QString &cidade, const QString &uf)
+{
+    return juntar({cidade, uf}, QStringLiteral(" - "));
+}
+
+// "Cidade - UF, data". With no place at all, only the date remains.
+QString localEData(const QString &cidade, const QString &uf, const QString &data)
+{
+    return juntar({cidadeEUf(cidade, uf), data}, QStringLiteral(", "));
+}
+
+} // namespace
 
 QString dataPorExtenso(const QDate &date)
 {
@@ -59,9 +96,15 @@
 {
     // The amount in words is wrapped in three asterisks on each side, as reciboValor does for the
     // figure.
-    return QStringLiteral("Recebi(emos) de: ") + r.recebiDe + QStringLiteral(" - CPF/CNPJ n° ") + r.cpfPagador +
-           QStringLiteral(", A importância supra de: ") + QStringLiteral("***") + r.importancia +
-           QStringLiteral("*** - ") + QStringLiteral("Referente a: ") + r.referente + QStringLiteral(".");
+    // The tax number and the subject are left out together with their labels when blank.
+    QString texto = QStringLiteral("Recebi(emos) de: ") + r.recebiDe;
+    if (!emBranco(r.cpfPagador))
+        texto += QStringLiteral(" - CPF/CNPJ n° ") + r.cpfPagador;
+    texto += QStringLiteral(", A importância supra de: ***") + r.importancia + QStringLiteral("***");
+    if (!emBranco(r.referente))
+        texto += QStringLiteral(" - Referente a: ") + r.referente;
+    texto += QStringLiteral(".");
+    return texto;
 }
 
 QString reciboLinhaImportancia(const ReciboTextos &r)
@@ -72,7 +115,7 @@
 
 QString reciboLocalEData(const ReciboTextos &r)
 {
-    return r.cidade + QStringLiteral(" - ") + r.uf + QStringLiteral(", ") + r.diaMes;
+    return localEData(r.cidade, r.uf, r.diaMes);
 }
 
 QString reciboParagrafoQuitacao()
@@ -95,14 +138,16 @@
 
 QString notaLinhaVencimento(const NotaTextos &n)
 {
-    return QStringLiteral("Vencimento, ") + n.dia + QStringLiteral(" de ") + n.mes + QStringLiteral(" de ") + n.ano;
+    // Without any part of the due date, the word stands alone, with no comma after it.
+    const QString data = juntar({n.dia, n.mes, n.ano}, QStringLiteral(" de "));
+    return juntar({QStringLiteral("Vencimento"), data}, QStringLiteral(", "));
 }
 
 QString notaLocalEData(const NotaTextos &n)
 {
-    return n.cidade + QStringLiteral(" - ") + n.uf + QStringLiteral(", ") + n.dataExtenso;
+    return localEData(n.cidade, n.uf, n.dataExtenso);
 }
 
-QString notaPagavelEm(const NotaTextos &n) { return n.cidade + QStringLiteral(" - ") + n.uf; }
+QString notaPagavelEm(const NotaTextos &n) { return cidadeEUf(n.cidade, n.uf); }
 
 } // namespace brelvo::documents
